The fixture shared by the WaylandDisplay unit tests constructs the display with a null keep-for-login callback, so a test built on it cannot see which mode is stored for the next login, or whether one is stored at all. A mode stored wrongly shows only after the user logs in again. The tests should pin that a session-only change, a test and a refused change store nothing. They should also pin that a stored change keeps the output's full name, even one longer than a record holds, and the mode's exact refresh rate.

WaylandDisplay takes two things: an OutputClient and a KeepForLogin callback, which runs after a change applied with CDS_UPDATEREGISTRY and receives the mode as an autostart::StoredMode. Over passes nullptr for the second. A test that goes through Over can therefore check the return code of change and the sets the fake client recorded, but whatever would be stored for the next login leaves no trace in the fixture.

That matters because the stored mode is a separate result of a change. The compositor can be asked for exactly the right mode while the callback gets a shortened output name, a rounded rate, or a call it should not get. Such a fault is invisible during the session and appears only at the next login, on the wrong output or at the wrong rate. What Over does now cannot catch it, so the fixture is the place to start.

I want the fixture to record every StoredMode handed to the callback and to answer true, meaning the mode was kept. The record has to outlive Over, which returns the Fixture by value. If the lambda held a reference to a vector inside the local Fixture, it would be correct only when the compiler elides the move. A std::shared_ptr to the vector, captured by value, stays valid wherever the Fixture ends up. The alternative is an optional callback parameter on Over, but then each test would write its own recorder, and the tests that expect nothing to be stored would have to opt in.

The flags deserve a table of their own, because four combinations reach a backend: 0, CDS_TEST, CDS_UPDATEREGISTRY and both together. The service documents both together as a test alone, and that is the combination most easily got wrong, since code that looks only at CDS_UPDATEREGISTRY would store a mode that was never applied. Each case should pin three things: the call succeeds, the client gets one set with the right testOnly value, and the recorded list is either empty or holds the one expected mode.

For the mode itself I use ThreeOutputs, where DP-1 offers 1024x768 at 60000 mHz as mode 0 and the same size at 59940 mHz as mode 2. In whole hertz the two rates look alike, so mode 2 shows whether the exact rate survives. With flags CDS_UPDATEREGISTRY, the fixture as it stands can show only the set {1, 2, false}. With the recorder it also shows one stored mode: DP-1, 1024, 768, 59940. With CDS_TEST | CDS_UPDATEREGISTRY the set becomes {1, 2, true} and the stored list stays empty.

The output's name is the other half of a stored mode. A record's dmDeviceName has 32 bytes including the terminating zero, while StoredMode::output is a std::string meant to hold the output's own name. The test that already enumerates by c.name and then calls change with CDS_TEST is the natural place to check this, because its cases vary the name. Take a name of 60 letters v: today the test ends once the CDS_TEST call succeeds. Following that call with a CDS_UPDATEREGISTRY change on the same record should leave exactly one stored mode, with all 60 letters, 800x600 and 60000 mHz. Since the comparison covers the whole list, it also shows that the preceding CDS_TEST call stored nothing.

A refused change needs the same care. The test that writes 'b' into dmDeviceName[30] expects DISP_CHANGE_BADMODE for flags 0 and an empty list of sets. With flags 0 nothing would be stored in any case, so the useful question is what happens when storing is requested. I repeat the change with CDS_UPDATEREGISTRY, expect the same code, and then check that both the sets and the stored modes are empty.

I leave out a callback that answers false. The result is probably DISP_CHANGE_NOTUPDATED, but that mapping still has to be checked in WaylandDisplay's implementation before a test fixes it. The existing expectations all stay, and the only difference for tests that use Over is a callback that records instead of a null one.

@@ -24,6 +24,9 @@
 struct Fixture {
     FakeOutputClient* client = nullptr;
     std::unique_ptr<WaylandDisplay> display;
+    // The modes the display gave to be kept for the next login; shared with
+    // the display's callback, so that the fixture can be moved.
+    std::shared_ptr<std::vector<autostart::StoredMode>> kept = std::make_shared<std::vector<autostart::StoredMode>>();
 };
 
 Fixture Over(WaylandOutputState state)
@@ -31,7 +34,11 @@
     auto client = std::make_unique<FakeOutputClient>(std::move(state));
     Fixture fixture;
     fixture.client = client.get();
-    fixture.display = std::make_unique<WaylandDisplay>(std::move(client), nullptr);
+    auto keep = [kept = fixture.kept](const autostart::StoredMode& mode) {
+        kept->push_back(mode);
+        return true;
+    };
+    fixture.display = std::make_unique<WaylandDisplay>(std::move(client), keep);
     return fixture;
 }
 
@@ -69,6 +76,9 @@
         DEVMODEA named{};
         ASSERT_EQ(fixture.display->enumerate(c.name.c_str(), 1, named), 1);
         EXPECT_EQ(fixture.display->change(named, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+        // What is kept for the next login is the output's whole name.
+        EXPECT_EQ(fixture.display->change(named, CDS_UPDATEREGISTRY), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(*fixture.kept, (std::vector<autostart::StoredMode>{{c.name, 800, 600, 60000}}));
     }
 }
 
@@ -104,6 +114,35 @@
     }
 }
 
+// CDS_UPDATEREGISTRY stores the mode it sets, and with CDS_TEST is a test
+// alone. The mode is kept at its exact rate: the output has another of the same
+// size and the same whole hertz.
+TEST(WaylandDisplay, AModeIsKeptForTheNextLoginOnlyWhenItIsSetAndStored)
+{
+    const autostart::StoredMode exact{"DP-1", 1024, 768, 59940};
+    struct Case {
+        const char* what;
+        DWORD flags;
+        bool testOnly;
+        std::vector<autostart::StoredMode> kept;
+    };
+    const Case cases[] = {
+        {"set for this session", 0, false, {}},
+        {"tested", CDS_TEST, true, {}},
+        {"set and stored", CDS_UPDATEREGISTRY, false, {exact}},
+        {"tested, with storing asked for", CDS_TEST | CDS_UPDATEREGISTRY, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fixture = Over(wayland_tests::ThreeOutputs());
+        DEVMODEA record{};
+        ASSERT_EQ(fixture.display->enumerate("DP-1", 2, record), 1);
+        EXPECT_EQ(fixture.display->change(record, c.flags), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(fixture.client->sets, (std::vector<FakeOutputClient::Set>{{1, 2, c.testOnly}}));
+        EXPECT_EQ(*fixture.kept, c.kept);
+    }
+}
+
 // A record whose output id now holds an output of another name names nothing.
 TEST(WaylandDisplay, ARecordOfAnOutputNowNamedOtherwiseIsRefused)
 {
@@ -114,7 +153,9 @@
     ASSERT_EQ(fixture.display->enumerate(nullptr, 0, record), 1);
     record.dmDeviceName[30] = 'b';
     EXPECT_EQ(fixture.display->change(record, 0), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(fixture.display->change(record, CDS_UPDATEREGISTRY), DISP_CHANGE_BADMODE);
     EXPECT_TRUE(fixture.client->sets.empty());
+    EXPECT_TRUE(fixture.kept->empty());
 }
 
 } // namespace
